ApplicationState::database() still hands out a database that is marked deleted in its context while that deletion is unsaved, for example after a failed save. Screens could then keep working in a database whose row disappears with the next successful save. Such a database should count as not open, so callers get null. If the deletion is undone, the same database should be returned again.

ApplicationState::database() picks the delegate's database when a delegate exists and State's otherwise, then applies one check: a non-null object whose managedObjectContext() is null is answered as null. That covers a reload and a rolled-back insertion, as the comment there says. It does not cover an object that is deleted but not yet saved. ManagedObject declares the context as null only while the object is detached or after it became invalid, and it has a separate isDeleted() state. A database marked deleted therefore probably still reports its context and passes the check.

This state can outlast a moment. AppDelegate::saveContext is documented to leave the changes in the context when a save fails, so a failed deletion can leave the database marked deleted for as long as nobody rolls back or saves again. During that time a screen asking for the open database would get an object that is about to lose its row, and whatever it adds there would belong to a database that is gone after the next successful save.

I want the answer to the question "is this still open?" in one small helper, isOpen, next to state(). It checks for null, then for a missing context, then for isDeleted(), and the getter returns the object only when all three pass. Checking in the getter suits the problem better than checking in setDatabase, because the deletion normally happens after the database was set. I also don't want the getter to clear the stored pointers when it meets a deleted object: a rollback should bring the database back, and a cleared pointer could not follow that. The check runs after the choice between delegate and State, so it applies to both sources alike.

Take a saved database in a live context that has just been marked deleted, with the save refused. Today managedObjectContext() is non-null, so the condition is false and the object itself is returned. With isOpen, the context check passes, isDeleted() is true, and the caller gets nullptr. For a database in its context with no deletion pending, isDeleted() is false and the same pointer comes back as today. A null database and one without a context still give nullptr.

Callers already have to accept null, since the header documents it for the case where no database is open. What remains to be checked is whether any deletion path reads database() between marking the object and saving it, expecting the old pointer; after a successful save the context is probably gone and the answer is null already. A test should set a saved database, delete it in its context without saving, and expect null, then roll the context back and expect the same pointer again. Running it once with an AppDelegate and once without would pin down both sources. No declaration has to change, because isOpen stays local to the file and both calls are public members that Database inherits.

@@ -34,6 +34,20 @@
     return shared;
 }
 
+// Whether the database can still be the one the screens have open.
+bool isOpen(const Database* database)
+{
+    if (!database)
+        return false;
+    // An object the store let go of (a reload, a rollback of its insertion) is no longer
+    // the database of anything on screen.
+    if (!database->managedObjectContext())
+        return false;
+    // A deletion not saved yet (a failed save leaves it pending) keeps the object in its
+    // context, but the next save takes its row away: nothing may be added to it meanwhile.
+    return !database->isDeleted();
+}
+
 } // namespace
 
 Database* ApplicationState::database()
@@ -43,11 +57,9 @@
     // The delegate's database wins whenever a delegate exists, even when it is null; State is read
     // only without a delegate.
     Database* database = delegate ? delegate->database() : state().database.data();
-    // An object the store let go of (a reload, a rollback of its insertion) is no longer
-    // the database of anything on screen.
-    if (database && !database->managedObjectContext())
-        return nullptr;
-    return database;
+    // The stored pointers are left alone: when a pending deletion is rolled back, the same
+    // database is the open one again.
+    return isOpen(database) ? database : nullptr;
 }
 
 void ApplicationState::setDatabase(Database* database)
